The directory screens bench always fills the call log with 10,000 rows, roughly a year of calls. A log keeps growing with every call, so the bench cannot show how reading, opening, searching and scrolling it behave after several years of use without changing the source. Let whoever runs it pass `--call_logs=N`, from 1 to 500,000, to choose the number of rows. Any other N should stop the run with a message and its own exit code. The call log targets hold for 10,000 rows, so at another size show those figures without judging them. A run without the option must stay as it is.

The size of the call log is the constant `callLogCount`, fixed at 10000, and the loop in `fillStore` runs up to it. The rows lie 2880 seconds apart, which is 30 calls a day, so the oldest default row is 9999 * 2880 = 28,797,120 seconds, or about 333 days, before the start moment. Every call log figure therefore describes an office in its first year. To see a longer history, someone has to change the constant and rebuild.

The call log is the list where size matters most over time. A phone book settles at roughly the number of people an office deals with, while the log gains a row with each call until somebody clears it. `CallLogManager::allCallLogs` returns the whole log as one vector, so the cost of a read probably grows with the number of rows. A bench with one fixed size gives one point of that growth and cannot tell whether it is linear.

I make only the log's size selectable. A matching option for contacts looks natural, but the favorites figure carries "(5,000)" in its name, and that count would become wrong at almost any other phone book size. The 3,000 numbers that the calls use also assume at least that many contacts. The log has no such ties, because its rows take their contact by remainder, so any row count works with the phone book as it is.

The count has to be known before the store is filled, so `callLogCount` becomes a variable that starts at `defaultCallLogCount` and that `readCallLogCount` may overwrite. I call this function as the first thing in `main`, before the temporary folder and the application exist, so a bad value ends the run before anything is set up. Keeping the name `callLogCount` means that the loop in `fillStore` needs no change. A compile-time definition would avoid the mutable variable, but it would need a rebuild for each size, which is the very inconvenience I want to remove.

With `--call_logs=50000`, the present code still stores 10,000 rows, because the loop bound is a constant that no argument can reach. With the new lines, `readCallLogCount` takes the text after the equals sign, converts it to 50000 and stores it in `callLogCount`. The last row then has index 49999 and lies 143,997,120 seconds before the start, which is about 1,667 days, or a little over four and a half years. Without the option the variable keeps 10000 and the loop makes the same rows as today.

The value must be a whole number from 1 to 500,000. The upper bound is not arbitrary: at 500,000 rows the oldest one lies about 45.6 years before December 2026, which is in 1981, so every row keeps a positive number of seconds since the epoch. I do not want the bench to depend on how the store handles moments before 1970. An empty log is refused as well, because there would be no rows to time. `toInt` reports failure for an empty text, for letters and for a number too large for an `int`, and the range check refuses 0, so `--call_logs=`, `--call_logs=many` and `--call_logs=0` all end with the same line on standard error.

A refused value returns 2 from `main`. A run that misses a target already ends with a nonzero code, and a script should be able to tell a mistyped option from a slow screen. If the option appears twice, the later value applies, since each valid one overwrites the previous.

The targets need care. The limits of 50, 60, 16 and 16 ms for the call log belong to the default log, and judging 50,000 rows against them would make a run fail for a reason that says nothing about a regression. When the count differs from `defaultCallLogCount`, I pass 0 as the limit, as the favorites and phone book read lines already do for figures without a target, and one printed line says why. The phone book targets stay in force, because the phone book keeps its size; I assume its screens do not depend on the log's length, which still has to be checked.

Three comments would otherwise become false. The one about calls going back over the year holds only for a log of about the default size, and the remark in `pageDown` that 1,500 steps pass over the list several times does not hold for a much longer one. With a much longer log those steps cover only its beginning, so the opening comment says that too. I leave the number of steps alone, so that the page step figures of two sizes rest on equally many samples.

A check should run the bench without the option and confirm that the call log lines still carry their targets. It should also run with `--call_logs=50000` and confirm that those lines carry none, while the phone book lines keep theirs. The values 1 and 500000 should be accepted, and 0, 500001 and a word should each end with code 2. Passing 10000 explicitly must keep the targets, since the comparison looks at the count and not at whether the option was given.

@@ -2,6 +2,9 @@
 // and 10,000 call log rows over 3,000 numbers, on the offscreen platform. Measured as a user
 // meets them: opening a screen (its appearance, the store read, the rows, the first layout
 // and paint), each keystroke of a typed search, and each page step scrolled over the whole list.
+// --call_logs=N fills the call log with N rows instead, to see how its figures grow with the
+// years; its targets are then not judged, and the page steps cover only the start of a much
+// longer log.
 #include "App/KTNavigationController.h"
 #include "Logic/bridge/CallLogManager.h"
 #include "Logic/bridge/ContactManager.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,7 +36,12 @@
 
 // Each contact gets two numbers from fillStore, so the store holds 20,000 numbers.
 constexpr int contactCount = 10000;
-constexpr int callLogCount = 10000;
+// The call log grows with every call, so its size can be chosen with --call_logs=N. Its targets
+// are set for the default.
+constexpr int defaultCallLogCount = 10000;
+// At 30 calls a day this many rows reach back to 1981, so every row stays after 1970.
+constexpr int maxCallLogCount = 500000;
+int callLogCount = defaultCallLogCount;
 // Call rows pick their contact as index % 3000 and their number as index % 2; since 3000 is even,
 // each of the 3,000 contacts always gets the same one of its two numbers. Index 3005, for example,
 // gives contact 5 with its second number, "3000005".
@@ -76,6 +85,26 @@
 // "2000042" and "3000042". Numbers stay distinct while contacts stay below a million.
 std::string numberOf(int contact, int which) {
     return std::to_string((which == 0 ? 2000000 : 3000000) + contact);
+}
+
+// Takes callLogCount from "--call_logs=N" when it is given; of several, the last one counts.
+// False, with a line on standard error, when N is not a whole number from 1 to maxCallLogCount.
+bool readCallLogCount(int argc, char** argv) {
+    const QByteArray option("--call_logs=");
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCallLogCount) {
+            std::fprintf(stderr, "--call_logs takes a whole number from 1 to %d\n", maxCallLogCount);
+            return false;
+        }
+        callLogCount = count;
+    }
+    return true;
 }
 
 void fillStore() {
@@ -105,7 +134,8 @@
     // A fixed moment, so the call log rows are the same on every run.
     const QDateTime start(QDate(2026, 12, 6), QTime(18, 0));
     for (int index = 0; index < callLogCount; ++index) {
-        // About 30 calls a day, back over the year.
+        // About 30 calls a day: the default log goes back over the year, 50,000 rows over about
+        // four and a half years.
         const QDateTime moment = start.addSecs(-static_cast<qint64>(index) * 2880);
         const CallLog::Moment at(
             std::chrono::system_clock::time_point(std::chrono::seconds(moment.toSecsSinceEpoch())));
@@ -160,8 +190,8 @@
 
 void pageDown(RowButtonTableView* table) {
     QScrollBar* bar = table->verticalScrollBar();
-    // At the end of the list the next step jumps back to the top, so 1,500 steps pass over the
-    // list several times and the jump is timed too.
+    // At the end of the list the next step jumps back to the top, so at the default sizes 1,500
+    // steps pass over the list several times and the jump is timed too.
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     settleAndPaint(table);
 }
@@ -277,6 +307,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up; 2 tells a wrong option from a missed target.
+    if (!readCallLogCount(argc, argv)) {
+        return 2;
+    }
     // Set before QApplication is built so the offscreen platform is chosen. The data folder is a
     // QTemporaryDir, removed when main returns.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -298,10 +332,15 @@
     met = report("phone book: page step", 16, true) && met;
     met = report("favorites (5,000): open", 0, false) && met;
     met = report("phone book: store read alone", 0, false) && met;
-    met = report("call log: store read alone", 50, false) && met;
-    met = report("call log: open", 60, false) && met;
-    met = report("call log: keystroke of a search", 16, true) && met;
-    met = report("call log: page step", 16, true) && met;
+    // At another size than the default the call log figures are shown with limit 0, not judged.
+    const bool judgeCallLog = callLogCount == defaultCallLogCount;
+    if (!judgeCallLog) {
+        std::printf("  (call log targets are set for %d rows and not judged here)\n", defaultCallLogCount);
+    }
+    met = report("call log: store read alone", judgeCallLog ? 50 : 0, false) && met;
+    met = report("call log: open", judgeCallLog ? 60 : 0, false) && met;
+    met = report("call log: keystroke of a search", judgeCallLog ? 16 : 0, true) && met;
+    met = report("call log: page step", judgeCallLog ? 16 : 0, true) && met;
     TessmarkDialerCore::close();
     // A nonzero exit when any target was missed.
     return met ? 0 : 1;
